The plan cursor tests tidy up in their last lines, so a failed ASSERT skips that and leaves changed settings, a live main window and a set plan area for whatever runs next. Even a passing run of the main window's cursor test ends with the cross as the plan cursor and as the window class's cursor. One failure can thus cause misleading failures elsewhere. However one of these tests ends, the settings should be back at their defaults, its windows gone, the plan area cleared and the cursor the arrow again. A test should confirm this.

The cursor tests work on state that belongs to the whole process. They write to `program_settings()`, which returns a reference to the one shared settings object, and they put it back by assigning `PROGRAM_SETTINGS{}` as the last statement of the body. The main window test also creates a window, sets the plan area with `set_pixelarea` and changes the plan cursor, and its tidying stands at the bottom as well. That only works when control reaches the bottom.

A GoogleTest ASSERT returns from the test function when it fails. In `ModeCursorBecomesTheMainWindowsCursor` the window exists and the plan area is set before `ASSERT_NE(cross, nullptr)` and `ASSERT_NE(select, nullptr)` run. Either failure skips the calls to `DestroyWindow`, the reset of the plan area and the reset of the settings. The test over the cursor resources has the same shape, with its reset after the final loop, and its body probably asserts on the pictures it looks up.

There is a second fault that needs no failure at all. The last cursor chosen in the main window test is `CURSOR_CROSS2`, and the test then destroys its windows without going back to the arrow. The name returned by `plan_cursor_name()` therefore stays at the cross. The class registered as `VANTREL:MAIN` also keeps the cross, because the cursor belongs to the class and not to the window. If the class is still registered when `create_main_window` next calls `RegisterClassA`, that call probably does not replace the stored cursor, so the next window starts with the wrong one. The test runner may reset some of this between tests, which remains to be checked, but these tests should not depend on it.

Take a concrete case: `LoadCursorA(program, "CrossCursor")` returns null. Under the present lines the test stops at the assertion on `cross`. It leaves `dichromatic_cursor` at 0, a visible 400 by 300 window and a plan area of 10, 10, 300, 200. Under the new lines the same assertion still fails and is still reported, but on return the window is destroyed and the settings are the defaults. The plan area is not set yet at that point, because I set it after the two handle assertions.

Now take the case where everything passes. Today the class cursor after the last step is the handle of `CrossCursor`, and it stays so after `DestroyWindow(main)`. With the new lines, the end of the test calls `set_modecursor(CURSOR_ARROW)` while the main window still exists, so the class gets the arrow back and `plan_cursor_name()` is empty again. The plan area then returns to four zeros, the values the present code uses.

The remedy is to tie each reset to a destructor. I want three small scope classes: one for the settings, one for a window and one for the plan area with its cursor. C++ runs destructors on a normal return, on the early return of an ASSERT and while an exception unwinds to the framework. A single mechanism therefore covers every way out, and no test has to repeat a cleanup list before each assertion.

A fixture with `TearDown` would also work, and other tests here use fixtures. However, GoogleTest requires all tests of one suite to share a fixture class, so `Cursors` would have to move from `TEST` to `TEST_F` as a whole. Any test elsewhere that uses the same suite name with plain `TEST` would then fail at run time. A fixture would also hand the settings-only tests a window and a plan area to think about. Local scopes keep the suite as it is, and each test declares just what it touches. Turning the assertions into expectations is no option, since the code after them needs valid handles.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the settings scope comes first, then the main window, then the plan area, and the second window last. At the end the second window goes first, as it does today. The plan area scope then restores the arrow while the main window is still there to reach the class through, and only after that is the main window destroyed. I want this order stated in a comment beside the class, because swapping two declarations would silently lose the class cursor.

The window scope can take its handle before the null check. Calls on a null window fail quietly in this platform layer, so destroying a handle that was never created does no harm. With that in place, I can also assert that the second window was created. At present a failed creation would appear only as a puzzling cursor mismatch, and an assertion there is now safe, because leaving early no longer skips anything.

The settings scope assigns the defaults at both ends. The main window test already starts from defaults, and for the other two this only removes any dependence on what ran before them. I restore `PROGRAM_SETTINGS{}` rather than a saved copy, because defaults are what these tests leave behind today. All three scopes are non-copyable, since a copy would run the cleanup twice.

The cleanup deserves a test of its own, because a mistake in it would otherwise go unnoticed. That test should change a setting, create a main window, set the plan area and choose the select cursor inside an inner block. It should first confirm that the class cursor really differs from the arrow, so that the later checks mean something. After the block it should expect an empty `plan_cursor_name()` and the default `selectboxsize`. It should then create another main window and expect the arrow as its class cursor, whether or not the class survived the first window.

None of this touches the program or what the existing checks expect. The names, handles and positions being compared stay the same, and the mouse steps in the main window test still run with the plan area set, because setting it only moves below the handle assertions. The one thing a later test can notice is that it starts from a clean state.

@@ -14,8 +14,23 @@
 #include "tests/support/driver.h"
 #include "planview/draw/viewmap.h"
 
+namespace {
+
+// Gives a test the default settings and puts the defaults back however the
+// test ends, also when a failed ASSERT leaves it early.
+class SettingsScope {
+public:
+    SettingsScope() { program_settings() = PROGRAM_SETTINGS{}; }
+    ~SettingsScope() { program_settings() = PROGRAM_SETTINGS{}; }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+}  // namespace
+
 TEST(Cursors, ResourceNameByKindAndSettings)
 {
+    SettingsScope settings;
     PROGRAM_SETTINGS& s = program_settings();
     struct Case {
         int kind, background, dichromatic, boxsize;
@@ -34,11 +49,11 @@
         set_modecursor(c.kind);
         EXPECT_EQ(plan_cursor_name(), c.name);
     }
-    s = PROGRAM_SETTINGS{};
 }
 
 TEST(Cursors, EveryModeCursorIsAmongTheResources)
 {
+    SettingsScope settings;
     PROGRAM_SETTINGS& s = program_settings();
     HINSTANCE program = reinterpret_cast<HINSTANCE>(1);
     std::set<std::string> names;
@@ -75,7 +90,6 @@
     EXPECT_EQ(names.size(), 24u);
     for (const std::string& e : rc::resources().errors)
         EXPECT_EQ(e.find("app_cursors.rc"), std::string::npos) << e;
-    s = PROGRAM_SETTINGS{};
 }
 
 namespace {
@@ -171,6 +185,33 @@
     return CreateWindowExA(0, "VANTREL:MAIN", "Vantrel", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr,
                            nullptr, nullptr);
 }
+
+// Destroys a test's window however the test ends.
+class WindowScope {
+public:
+    explicit WindowScope(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowScope() { DestroyWindow(hwnd_); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// Sets the plan area for a test; at its end the plan cursor is the arrow
+// again and the area is cleared. Declare it after the main window's scope:
+// the window class keeps its cursor, and is reached only through a window.
+class PlanAreaScope {
+public:
+    PlanAreaScope(int left, int top, int right, int bottom) { set_pixelarea(left, top, right, bottom); }
+    ~PlanAreaScope()
+    {
+        set_modecursor(CURSOR_ARROW);
+        set_pixelarea(0, 0, 0, 0);
+    }
+    PlanAreaScope(const PlanAreaScope&) = delete;
+    PlanAreaScope& operator=(const PlanAreaScope&) = delete;
+};
 
 }  // namespace
 
@@ -226,18 +267,18 @@
 
 TEST(Cursors, ModeCursorBecomesTheMainWindowsCursor)
 {
-    PROGRAM_SETTINGS& s = program_settings();
-    s = PROGRAM_SETTINGS{};
-    s.dichromatic_cursor = 0;
+    SettingsScope settings;
+    program_settings().dichromatic_cursor = 0;
     HWND main = create_main_window(0, 0, 400, 300);
+    WindowScope main_scope(main);
     ASSERT_NE(main, nullptr);
-    set_pixelarea(10, 10, 300, 200);  // the plan area
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     HINSTANCE program = reinterpret_cast<HINSTANCE>(1);
     HCURSOR cross = LoadCursorA(program, "CrossCursor");
     HCURSOR select = LoadCursorA(program, "SelectCursor3");
     ASSERT_NE(cross, nullptr);
     ASSERT_NE(select, nullptr);
+    PlanAreaScope plan_area(10, 10, 300, 200);
     auto class_cursor = [&] { return reinterpret_cast<HCURSOR>(GetClassLongPtrA(main, GCLP_HCURSOR)); };
 
     // Mouse outside the plan area: only the class cursor changes.
@@ -265,11 +306,33 @@
     RegisterClassA(&wc);
     HWND other = CreateWindowExA(0, "Other", "other", WS_POPUP | WS_VISIBLE, 250, 150, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
+    WindowScope other_scope(other);
+    ASSERT_NE(other, nullptr);
     set_modecursor(CURSOR_CROSS2);
     EXPECT_EQ(class_cursor(), cross);
     EXPECT_EQ(GetCursor(), arrow);
-    DestroyWindow(other);
-    DestroyWindow(main);
-    set_pixelarea(0, 0, 0, 0);
-    s = PROGRAM_SETTINGS{};
-}
+}
+
+TEST(Cursors, ScopesPutTheSharedStateBack)
+{
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    {
+        SettingsScope settings;
+        program_settings().selectboxsize = 4;
+        HWND main = create_main_window(0, 0, 400, 300);
+        WindowScope main_scope(main);
+        ASSERT_NE(main, nullptr);
+        PlanAreaScope plan_area(10, 10, 300, 200);
+        set_modecursor(CURSOR_SELECT);
+        ASSERT_NE(plan_cursor_name(), "");
+        ASSERT_NE(reinterpret_cast<HCURSOR>(GetClassLongPtrA(main, GCLP_HCURSOR)), arrow);
+    }
+    EXPECT_EQ(plan_cursor_name(), "");
+    EXPECT_EQ(program_settings().selectboxsize, PROGRAM_SETTINGS{}.selectboxsize);
+
+    // The next main window starts with the arrow, even if its class was kept.
+    HWND next = create_main_window(0, 0, 400, 300);
+    WindowScope next_scope(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(next, GCLP_HCURSOR)), arrow);
+}
